When a delivery in the relay tests is late enough for a wait to time out, the failure is not dependable. The reported number of delivered times is read while the relay's thread may still be adding to them, and a test that gives up with the gate closed can hang instead of ending. A timed-out wait should fail promptly, with a count that is safe to read and consistent with the failure.

Both problems sit on the failure path of the waits. `waitFor` takes the mutex, waits up to a minute for `times.size() >= count`, and returns a bool, which releases the mutex. The assertion message then evaluates `receiver.times.size()` with no lock held. After a timeout the relay's thread is still alive and may be appending to that vector, so this is a data race exactly when the message is needed.

The second problem concerns the held-up test. It closes the gate, posts a first time and asserts `waitForHeld()`. If that assertion times out, the test returns with the gate still closed. Locals are destroyed in reverse order, so the relay goes before the receiver, and the relay's destructor waits for a delivery under way. If the first delivery reaches the gate after the timeout but before the relay has stopped, nobody is left to open the gate, and the destructor blocks for ever. The window is narrow, but a machine slow enough to miss the timeout is also the one likely to hit it.

For the count, I let `waitFor` return a `testing::AssertionResult` built while the mutex is still held. The message then describes the same state that made the wait fail. Locking the mutex again at each call site would remove the race, but the count could still change between the timeout and the message. Take the first wait in the ordering test, at block 31, where 32 times are expected. If 31 have arrived at the timeout and the last one lands just afterwards, the present message can say "delivered 32", which contradicts the failure. With the result built under the lock it says "delivered 31 of 32". In the held-up test `taken` is 65, because `capacity` is 64, so a wait that ends with 10 deliveries reports "delivered 10 of 65".

For the gate, I add a small scope guard, `GateOpener`, whose destructor calls `setOpen(true)`. It has to be declared after the relay, so that it is destroyed first and the gate is open by the time the relay's destructor waits. Opening the gate in the receiver's own destructor would be too late, since the receiver outlives the relay. Calling `setOpen(true)` by hand before the failing return would cover only that one exit, whereas the guard covers any early return after its declaration. A delivery that arrives after the guard has run finds the gate open and passes through.

On a successful run the explicit `setOpen(true)` stays where it is, and the guard merely repeats it at the end. That is harmless, and it cannot deadlock on the receiver's mutex, because the test's final `lock_guard` is declared later and is therefore released earlier. The time limit and the condition of `waitFor` stay the same, so a wait that succeeds today still succeeds. The existing tests cover the success path. The timeout path is best checked by temporarily delaying a delivery, since a permanent test for it would have to sit through the full minute.

@@ -51,11 +51,23 @@
     return changed.wait_for(lock, std::chrono::minutes(1), [&] { return held > 0; });
   }
 
-  // Waits (a minute at most, for a slow, busy machine) until `count` times came.
-  bool waitFor(size_t count) {
+  // Waits (a minute at most, for a slow, busy machine) until `count` times came. A failure tells
+  // how many did, counted under the lock: the relay's thread may still be adding to them.
+  testing::AssertionResult waitFor(size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return times.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return times.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivered " << times.size() << " of " << count;
   }
+};
+
+// Opens the receiver's gate at the end of the scope, however the test leaves it. To be declared
+// after the relay, so that it goes first: the relay's destructor waits for the delivery under
+// way, which a gate left closed would hold for ever.
+struct GateOpener {
+  Receiver &receiver;
+
+  ~GateOpener() { receiver.setOpen(true); }
 };
 
 TEST(KyrAudioTimeRelay, PassesEveryTimeOnInOrderOffThePostersThread) {
@@ -66,10 +78,10 @@
     posted.push_back(block * 512 / 48000.0);
     ASSERT_TRUE(relay.post(posted.back()));
     if (block % 32 == 31) {  // the queue holds 64
-      ASSERT_TRUE(receiver.waitFor(posted.size())) << "delivered " << receiver.times.size();
+      ASSERT_TRUE(receiver.waitFor(posted.size()));
     }
   }
-  ASSERT_TRUE(receiver.waitFor(posted.size())) << "delivered " << receiver.times.size();
+  ASSERT_TRUE(receiver.waitFor(posted.size()));
   std::lock_guard lock(receiver.mutex);
   EXPECT_FALSE(receiver.onPosterThread);
   EXPECT_EQ(receiver.times, posted);
@@ -80,6 +92,7 @@
   Receiver receiver;
   receiver.setOpen(false);
   KyrAudioTimeRelay relay([&](double time) { receiver.receive(time); });
+  GateOpener opener{receiver};
   // The first time is taken off the queue and held at the gate; the queue fills behind it.
   ASSERT_TRUE(relay.post(0));
   ASSERT_TRUE(receiver.waitForHeld()) << "the first time was not delivered";
@@ -89,7 +102,7 @@
   uint64_t taken = KyrAudioTimeRelay::capacity + 1;
 
   receiver.setOpen(true);
-  ASSERT_TRUE(receiver.waitFor(taken)) << "delivered " << receiver.times.size();
+  ASSERT_TRUE(receiver.waitFor(taken));
   std::lock_guard lock(receiver.mutex);
   EXPECT_FALSE(receiver.onPosterThread);
   ASSERT_EQ(receiver.times.size(), taken);
